The test that input ends the wait between frames can give a verdict that has nothing to do with that wait. When the test is repeated in one process, it passes on the result of the first run. It also accepts the first `poll` of any kind, and readiness of any descriptor, as proof that the X connection is watched. If the test cannot send its input, the pacing code is blamed. The verdict should come from a time-limited wait made in the current run, with a frame just drawn, and a failed send should be reported as such.

The test sets `inputDuringNextPoll`, calls `waitForEventOrFrame()`, and relies on the interposed `poll` to send a client message to the window before it calls the real function. The result goes into the global `pollReturned`, which starts at -2. The loop runs while that value is -2, and the test then requires that it is not -2 and is greater than 0. The idea is sound, but several things besides the wait between frames can produce a value above 0.

The clearest fault is that `pollReturned` is never set back. Suppose the first run stores 1 and the test runs again in the same process, as `--gtest_repeat=2` makes it do. On the second run the loop condition is false at attempt 0, so `waitForEventOrFrame()` is not called at all, yet both checks pass on the old 1. If the recorded state is reset before the loop, the second run starts from -2 again and has to observe a wait of its own.

The second fault is that the hook takes whichever `poll` comes first. The interposed function can also serve the X client libraries, which probably poll their socket without a time limit when they flush requests. Take such a call with timeout -1 on a writable socket: today it consumes the flag, returns 1, and the test passes even if the later wait ignores the connection. The wait I am after has a limit, because `waitForEventOrFrame()` returns at the latest once a second has passed since the last frame. I therefore let calls with a timeout of 0 or less go straight to the real function and leave the flag set. The same -1 call then records nothing, and a following call with, say, 900 milliseconds is the one observed.

That rule needs the wait to have time left when it starts. At present nothing next to the loop says when the last frame was drawn, so the second may already be over and the wait may have no reason to block. `frameDrawn()` is declared beside `waitForEventOrFrame()` and records that a frame was drawn now, so calling it in each attempt sets this condition directly. It belongs after `pumpEvents()`, so that the time spent delivering events does not shorten the wait. I still have to check that the pacing code passes the remaining time to `poll` as a positive timeout, but its contract makes that probable.

The third fault is in the meaning of the result. A positive return from `poll` counts ready descriptors and does not say which ones they are, while the failure message speaks of the X connection. If the wait watched two descriptors and only the other one became ready, the value would be 1 and the check would pass. I keep the check on the return value and add one that looks for the descriptor of `glXGetCurrentDisplay()` with `POLLIN` in its `revents`. The current display is the right source because the input already goes to `glXGetCurrentDrawable()`.

The fourth fault works in the other direction. When `XOpenDisplay` fails, `sendInputToTheWindow()` returns silently, the wait can run out with 0, and the test reports that the connection was not watched. The function should return whether the input was sent, taking the status of `XSendEvent` into account as well. The test can then stop with a message about its own input before it judges the wait.

I considered only resetting `pollReturned`, which would cure the repeated run but leave the other false verdicts in place. Measuring how long the wait takes would be another way, but it would depend on the speed of the machine. Keeping the observations together in one small struct suits the reset, since a single assignment clears the return value, the send status and the readiness together.

The twenty attempts stay, because an event may still be pending and make `waitForEventOrFrame()` return without waiting. The flag is still cleared before the input is sent, so the polls of the second connection reach the real function. I do not check the boolean that `waitForEventOrFrame()` returns, because a very slow server could let the second pass while the input is being sent.

@@ -17,33 +17,52 @@
 
 namespace {
 
-// Set by a test: the next poll first has input sent to the test window (from
-// a connection of its own, waited for by the server), then polls, and
-// keeps what poll returned.
+// Set by a test: the next poll with a time limit, as the wait between frames
+// has, first has input sent to the test window (from a connection of its
+// own, waited for by the server), then polls, and keeps what came of it.
 bool inputDuringNextPoll = false;
-int pollReturned = -2;
 
-void sendInputToTheWindow() {
+struct WatchedWait {
+    int returned = -2;             // what poll returned; -2 while no wait was seen
+    bool inputSent = false;        // the input went out during the wait
+    bool connectionReady = false;  // the wait found the X connection readable
+};
+WatchedWait watched;
+
+// True when the input was sent.
+bool sendInputToTheWindow() {
     Display* other = XOpenDisplay(nullptr);
-    if (!other) return;
+    if (!other) return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = glXGetCurrentDrawable();
     event.xclient.format = 32;
-    XSendEvent(other, event.xclient.window, False, NoEventMask, &event);
+    bool sent = XSendEvent(other, event.xclient.window, False, NoEventMask, &event) != 0;
     XSync(other, False);
     XCloseDisplay(other);
+    return sent;
+}
+
+// Whether a poll that has returned found the window's X connection readable.
+bool connectionReadable(const struct pollfd* fds, nfds_t count) {
+    int connection = ConnectionNumber(glXGetCurrentDisplay());
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd == connection && (fds[i].revents & POLLIN)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static auto real = reinterpret_cast<int (*)(struct pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
-    if (!inputDuringNextPoll) return real(fds, count, timeout);
+    // A poll that only looks (0) or has no limit (-1) is not the wait between frames.
+    if (!inputDuringNextPoll || timeout <= 0) return real(fds, count, timeout);
     inputDuringNextPoll = false;
-    sendInputToTheWindow();
-    pollReturned = real(fds, count, timeout);
-    return pollReturned;
+    watched.inputSent = sendInputToTheWindow();
+    watched.returned = real(fds, count, timeout);
+    watched.connectionReady = watched.returned > 0 && connectionReadable(fds, count);
+    return watched.returned;
 }
 
 namespace {
@@ -133,14 +152,18 @@
 // comes first: input that arrives during the wait ends it.
 TEST(FramePace, TheWaitBetweenFramesEndsWithInput) {
     openTestWindow();
-    for (int attempt = 0; attempt < 20 && pollReturned == -2; ++attempt) {
+    watched = WatchedWait();  // nothing kept from an earlier run of this test
+    for (int attempt = 0; attempt < 20 && watched.returned == -2; ++attempt) {
         pumpEvents();
+        frameDrawn();  // the next frame is a second away, so there is time to wait
         inputDuringNextPoll = true;
         waitForEventOrFrame();  // no event pending: it waits, and the input comes
         inputDuringNextPoll = false;
     }
-    ASSERT_NE(pollReturned, -2) << "the loop never waited";
-    EXPECT_GT(pollReturned, 0) << "the wait did not watch the X connection";
+    ASSERT_NE(watched.returned, -2) << "the loop never waited";
+    ASSERT_TRUE(watched.inputSent) << "the test could not send its input";
+    EXPECT_GT(watched.returned, 0) << "the input did not end the wait";
+    EXPECT_TRUE(watched.connectionReady) << "the wait did not watch the X connection";
 }
 
 }  // namespace
